Static sphere and capsule colliders go into the navigation mesh as the axis-aligned box around them. For a leaning or lying capsule that box is far larger than the shape, so agents refuse open ground beside and under it, and even a sphere blocks the corners it does not fill. The box also offers a flat top that does not exist. Build the mesh from the round shapes themselves, closely enough for agents to pass where they really fit. Box colliders must contribute what they do now, and the area covered in an oversized scene must not shift.

The gathering loop treats static colliders in two ways. A collider of kind ShapeKind::Box goes to addBox with its own centre, rotation and half extents. Anything else takes its world bounds and goes to addBox with an identity rotation. The comment there calls the result a slightly larger obstacle, and that is true only of a small sphere or an upright capsule.

A capsule with radius 0.5 and halfSegment 5 shows the problem when it leans 45 degrees about z. Its bounds have extents of about 5 * 0.707 + 0.5, or 4.04, in x and y, and 0.5 in z. So a bar one metre thick enters the mesh as a wall about 8.07 m long, 8.07 m high and 1 m deep. If its low end touches the ground, the underside two metres along x from the centre towards the high end is about 5.3 m up. An agent with the default height of 2 fits there easily, yet the present geometry puts the side of a box in its way.

A sphere is wrong in a milder way. With radius 5, the box reaches 7.07 m from the centre along the diagonal, where the sphere reaches 5. If the sphere rests on the ground, its surface is already 2 m up at a horizontal distance of 4 m, so some ground under its flank has headroom as well. The box also has a level top at the height of the sphere's highest point, and by its slope that counts as standing room. Enemies pick wander points through samplePosition and the player's shove uses it too, so this invented geometry probably reaches play.

One alternative is to keep a box but orient it along the capsule. That mends the leaning case, but it still gives a sphere corners and a flat top, and it leaves two notions of a round obstacle. Another is to rasterise spheres and capsules analytically, but the Geometry struct holds triangles, and the rest of the build presumably expects nothing else. Triangulating the shape keeps the change inside the gathering step, so I take that route.

A sphere is a capsule whose two ends coincide, so a single function, addRound, can serve both. It places a vertex at each pole and rings of vertices between them along the collider's axis, which it turns by the collider's rotation. The lower half sphere supplies rings up to and including its equator. The upper one starts with its own equator only when halfSegment is above zero. Without that condition a sphere would get two coincident rings joined by a band of zero-area triangles.

The number of sides has to follow the radius, because a fixed count is either wasteful on a bollard or crude on a dome. The gap between a circle of radius r and the flat sides of an inscribed polygon with n sides is r * (1 - cos(pi / n)), which is close to r * pi² / (2 * n²). Solving for n with a tolerance of 0.05 m gives pi * sqrt(r / 0.1). I clamp that between 12 and 48 and round it up to a multiple of four, so that the same angular step divides both the full turn and the quarter arc from equator to pole.

For radius 0.5 the formula gives about 7, so the lower limit applies and the ring has 12 sides, with a gap of about 0.017 m. For radius 5 it gives about 22.2, which becomes 24 sides and a gap of about 0.043 m. The upper limit takes over at a radius of roughly 23 m, and beyond that the gap grows past the tolerance. I accept that, because a round collider of that size is rare and the triangle count has to stop somewhere.

The hull is inscribed, so it lies within the true shape and therefore within the box used today. An obstacle can only shrink relative to the present one. The tolerance is a tenth of the default agent radius of 0.5, so I see no need to inflate the rings.

Winding matters, because Recast reads the up side of a triangle from it. addBox already solves this by comparing the face normal with the direction from the centre and swapping two vertices when they disagree. The same test holds for any convex shape and any point inside it, so I move it into addTriangle, and both shapes use it. For boxes the vertices, their order and the comparison are the same as before, so they yield the same triangles.

boundedExtent needs care. It centres the window on the median of all vertices when the colliders reach too far, so that one stray collider cannot drag it away. That works because every collider brings exactly eight vertices today. A 12-sided capsule brings 74, so it would count for more than nine boxes, and a few stray capsules could move the window.

I therefore record eight points for each collider separately from the mesh vertices, in marks. For a box they are its own corners, and for a round shape they are the corners of its bounds, which are exactly the points that go into verts today. The median is taken over marks, so the window lands where it does now. The overall lo and hi are updated from the same points, so the extent of the geometry does not change either, even where the inscribed hull stops a little short of the bounds.

The price is more triangles. A capsule at the lower limit has two fans of 12 triangles and five bands of 24, which makes 144 in place of 12. A sphere with the same number of sides has 120. Triangles far from a tile are probably cheap to reject during rasterisation, but a scene with thousands of round colliders deserves a run of the navigation benchmark before and after.

Callers will see different results near round colliders, and that is the purpose. Paths can go closer to a sphere and under a leaning capsule, and a sampled point above a large sphere lies on its curved top instead of a level plate at its highest point. Where a level was tuned around the oversized boxes, agents gain ground there. That is worth a look in levels with big round props.

A test should put a long capsule at 45 degrees over a flat floor and check that a path crosses beneath its high end and still avoids its low end. A second one can place a large sphere on the floor and sample a point just outside its circle but inside the corner of its bounds. A third should make the scene wider than the limit with a few stray spheres among many boxes, and check that the mesh still covers the boxes. The existing checks on box-only scenes should hold as they are, because the triangles, the marks and the extent of a box do not change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -28,38 +29,117 @@
 constexpr float kMaxWalkExtent = 2000.0f;
 constexpr int kMaxHeightCells = 8000; // below the heightfield's 13-bit span heights
 
+// Spheres and capsules become many-sided hulls: as many sides as keep the widest ring within
+// this distance (in metres) of the true circle, between the two limits (multiples of four).
+constexpr float kRoundError = 0.05f;
+constexpr float kMinRoundSides = 12.0f;
+constexpr float kMaxRoundSides = 48.0f;
+
 struct Geometry {
     std::vector<float> verts;
     std::vector<int> tris;
-    glm::vec3 lo{1e30f}, hi{-1e30f};
+    // The corners of the box round each collider: eight for each, whatever its shape, so that
+    // a many-sided one weighs no more than a box where the colliders are counted.
+    std::vector<float> marks;
+    glm::vec3 lo{1e30f}, hi{-1e30f}; // around all marks
+
+    static glm::vec3 corner(int i, const glm::vec3& half) {
+        return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+    }
+
+    void mark(const glm::vec3& p) {
+        marks.insert(marks.end(), {p.x, p.y, p.z});
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    int addVertex(const glm::vec3& p) {
+        verts.insert(verts.end(), {p.x, p.y, p.z});
+        return static_cast<int>(verts.size() / 3) - 1;
+    }
+
+    glm::vec3 vertex(int i) const {
+        const float* v = &verts[static_cast<size_t>(i) * 3];
+        return {v[0], v[1], v[2]};
+    }
+
+    // Adds a face of a convex shape; `inside` is any point within the shape.
+    void addTriangle(int a, int b, int c, const glm::vec3& inside) {
+        const glm::vec3 pa = vertex(a), pb = vertex(b), pc = vertex(c);
+        // Recast reads a triangle's up side from its winding: make every face point out.
+        glm::vec3 n = glm::cross(pb - pa, pc - pa);
+        glm::vec3 out = (pa + pb + pc) / 3.0f - inside;
+        if (glm::dot(n, out) < 0.0f) std::swap(b, c);
+        tris.insert(tris.end(), {a, b, c});
+    }
 
     void addBox(const glm::vec3& centre, const glm::quat& rot, const glm::vec3& half) {
         int base = static_cast<int>(verts.size() / 3);
-        glm::vec3 corners[8];
         for (int i = 0; i < 8; ++i) {
-            glm::vec3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-            corners[i] = centre + rot * local;
-            verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
-            lo = glm::min(lo, corners[i]);
-            hi = glm::max(hi, corners[i]);
+            const glm::vec3 p = centre + rot * corner(i, half);
+            addVertex(p);
+            mark(p);
         }
         static const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
         for (const auto& f : faces) {
-            for (int t = 0; t < 2; ++t) {
-                int a = f[0], b = f[1 + t], c = f[2 + t];
-                // Recast reads a triangle's up side from its winding: make every face point out.
-                glm::vec3 n = glm::cross(corners[b] - corners[a], corners[c] - corners[a]);
-                glm::vec3 out = (corners[a] + corners[b] + corners[c]) / 3.0f - centre;
-                if (glm::dot(n, out) < 0.0f) std::swap(b, c);
-                tris.insert(tris.end(), {base + a, base + b, base + c});
+            for (int t = 0; t < 2; ++t) addTriangle(base + f[0], base + f[1 + t], base + f[2 + t], centre);
+        }
+    }
+
+    // A capsule, or a sphere (a capsule whose ends coincide): rings of vertices round its axis
+    // from pole to pole. `box` is its world bounds.
+    void addRound(const ColliderGeometry& cg, const Bounds& box) {
+        for (int i = 0; i < 8; ++i) mark(box.center + corner(i, box.extents));
+
+        const float half = cg.kind == ShapeKind::Capsule ? cg.halfSegment : 0.0f;
+        const float wanted = std::numbers::pi_v<float> * std::sqrt(cg.radius / (2.0f * kRoundError));
+        const int quarter = static_cast<int>(std::ceil(std::clamp(wanted, kMinRoundSides, kMaxRoundSides) / 4.0f));
+        const int sides = quarter * 4;
+        // The same angle between neighbours on a ring and between rings on a half sphere.
+        const float step = std::numbers::pi_v<float> / (2.0f * static_cast<float>(quarter));
+        glm::vec3 along(0.0f), u(0.0f), v(0.0f);
+        along[cg.axis] = 1.0f;
+        u[(cg.axis + 1) % 3] = 1.0f;
+        v[(cg.axis + 2) % 3] = 1.0f;
+        along = cg.rotation * along;
+        u = cg.rotation * u;
+        v = cg.rotation * v;
+
+        const int bottom = addVertex(cg.center - along * (half + cg.radius));
+        const int first = bottom + 1;
+        int rings = 0;
+        auto addRing = [&](int level, float shift) { // level: steps above the equator
+            const float angle = step * static_cast<float>(level);
+            const glm::vec3 middle = cg.center + along * (shift + cg.radius * std::sin(angle));
+            const float r = cg.radius * std::cos(angle);
+            for (int i = 0; i < sides; ++i) {
+                const float turn = step * static_cast<float>(i);
+                addVertex(middle + (u * std::cos(turn) + v * std::sin(turn)) * r);
             }
+            ++rings;
+        };
+        for (int level = 1 - quarter; level <= 0; ++level) addRing(level, -half);
+        // A sphere has one equator, a capsule one at each end of its straight part.
+        for (int level = half > 0.0f ? 0 : 1; level < quarter; ++level) addRing(level, half);
+        const int top = addVertex(cg.center + along * (half + cg.radius));
+
+        const int last = first + (rings - 1) * sides;
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
+            addTriangle(bottom, first + i, first + j, cg.center);
+            for (int lower = first; lower < last; lower += sides) {
+                const int upper = lower + sides;
+                addTriangle(lower + i, lower + j, upper + i, cg.center);
+                addTriangle(upper + i, lower + j, upper + j, cg.center);
+            }
+            addTriangle(top, last + i, last + j, cg.center);
         }
     }
 };
 
-// Keeps [lo, hi] within the limits above, centred on the median vertex so that one stray
-// collider cannot pull the window away from where everything else stands. False when it had
-// to cut.
+// Keeps [lo, hi] within the limits above, centred on the median of the colliders' marks so
+// that one stray collider, however many sides it has, cannot pull the window away from where
+// everything else stands. False when it had to cut.
 bool boundedExtent(const Geometry& geo, float cellHeight, glm::vec3& lo, glm::vec3& hi) {
     const float maxUp = static_cast<float>(kMaxHeightCells) * cellHeight;
     const float limits[3] = {kMaxWalkExtent, maxUp, kMaxWalkExtent};
@@ -68,8 +148,8 @@
         if (hi[axis] - lo[axis] <= limits[axis]) continue;
         whole = false;
         std::vector<float> values;
-        values.reserve(geo.verts.size() / 3);
-        for (size_t v = static_cast<size_t>(axis); v < geo.verts.size(); v += 3) values.push_back(geo.verts[v]);
+        values.reserve(geo.marks.size() / 3);
+        for (size_t v = static_cast<size_t>(axis); v < geo.marks.size(); v += 3) values.push_back(geo.marks[v]);
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
         const float middle = values[values.size() / 2];
         lo[axis] = std::max(lo[axis], middle - limits[axis] / 2);
@@ -89,9 +169,7 @@
         if (cg.kind == ShapeKind::Box) {
             g.addBox(cg.center, cg.rotation, cg.halfExtents);
         } else {
-            // Round shapes enter as the box around them: a slightly larger obstacle.
-            Bounds b = c->bounds();
-            g.addBox(b.center, glm::quat(1, 0, 0, 0), b.extents);
+            g.addRound(cg, c->bounds());
         }
     }
     return g;
